The benchmark screen test cannot tell a benchmark that keeps showing new frames from one that stops after the first. Every frame of its movie is the same blue, so a screen frozen on an early frame passes just like one that follows the playback. The benchmark draws straight onto the visible surface, and that later frames reach the screen too is what this test should establish. Please make the test check that the picture on the screen changes while the benchmark plays through the movie. Keep the present checks of the preview, the blue frames, the exit status and the result text.

The movie that `writeBenchMovie` builds has a red preview and 600 frames, and the loop encodes the same `blue` picture for each of them. The test then looks at a few points of one screenshot taken 1500 milliseconds after the key press and expects "0,0,255" there. That proves that some frame replaced the preview, but not that any later frame was drawn, because frame 0 and frame 400 look identical.

The blind spot reaches into the encoding as well. After the first pass of the loop, `previous` already equals `blue`, so from then on each chunk only has to say that nothing changed. A player that draws the first frame and then merely counts the rest would satisfy the blue check, and so would one that stops decoding but keeps redrawing its old picture. Neither of them does what the comment at the top of the file describes.

The remedy is to let the movie change colour partway and to look for the second colour. I keep the first 300 frames blue and make the remaining 300 magenta. The loop still passes the picture before as `previous`, so frame 299 is blue encoded against blue, frame 300 is magenta encoded against blue, and frame 301 is magenta against magenta. That gives the decoder one real change in the middle of the run, and everything after it depends on that change having been decoded.

Magenta is a deliberate choice. Going back to red would make a later frame look like the preview, so a player that fell back to the preview could pass. Green is a different colour too, but `storedPixel` takes a 6-bit green, and I would have to check how its lowest bit survives the display layout before I could expect exactly 255. Magenta uses only red 31 and blue 31. The test already relies on these two values coming out as 255 in the preview and in the blue frames, so "255,0,255" follows from what is already established.

The position of the change has to suit the timing. The comment on the movie says that each frame sleeps ten times a millisecond, so 300 blue frames last more than three seconds. The existing screenshot at 1500 milliseconds therefore still falls among them, with room for the time the capture takes. The benchmark covers 500 frames, which leaves 200 magenta ones and more than two seconds in which they can be seen. An earlier change would crowd the blue check, and a later one would shorten the time for the magenta check.

For the second colour I do not want another fixed sleep. The sleeps only give a lower bound for the length of a frame, and a slow machine can reach frame 300 much later than three seconds after the start. So I add `waitForColour`, which takes screenshots until one has the wanted colour at all the points, and which uses the `waitUntil` that the player session header already offers. The limit of 15000 milliseconds is generous, but a working player only uses as much of it as it needs.

A screenshot can fall into the very moment when the copies are being redrawn, because the drawing goes directly to the visible surface. One point may then be magenta already while another is still blue. `waitForColour` does not count such a picture as a success and simply takes the next one. Since `std::all_of` stops at the first point that differs, a screenshot that is still blue costs one pixel read instead of three, which keeps the polling quick during the time that matters.

Consider two players. With the present movie, one that works and one that is stuck on frame 0 both give "0,0,255" at 512,384, and the test accepts both. With the new movie both still give "0,0,255" at the early screenshot. Later the working player gives "255,0,255", whereas the stuck one keeps giving "0,0,255" until the wait runs out, and the test fails.

When the wait fails, a bare false would say little, so the test afterwards compares each point of the last screenshot with the expected colour, just as it does for the blue frames. The message then names the point and the colour that was found there, and the picture stays in the output folder as `benchmark-later-frames.png`. The blue checks, the check that the player is still running, the exit status and the result text all stay as they are. The comments on the file and on the movie need new wording, because they speak of the frames in general and of 600 blue ones.

@@ -1,8 +1,10 @@
 // The benchmark draws straight onto the visible surface and never flips: what it draws
 // is on the screen all the same, the preview before it and the frames while it runs,
-// as a screenshot of the private X server shows.
+// the later ones in place of the earlier ones, as screenshots of the private X server
+// show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,21 +20,27 @@
 
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kHeight = 120;
+constexpr std::size_t kFrames = 600;
+constexpr std::size_t kBlueFrames = 300;  // the frames after them are magenta
 
-// A red preview and 600 blue frames in the run coding (a few bytes each). With 36
-// copies and -wait each frame sleeps ten times a millisecond, so the 500 frames of the
-// benchmark take more than five seconds.
+// A red preview, 300 blue frames and 300 magenta ones in the run coding (a few bytes
+// each). With 36 copies and -wait each frame sleeps ten times a millisecond, so the 500
+// frames of the benchmark take more than five seconds: more than three for the blue
+// frames and more than two for the magenta ones it reaches. Magenta has no green and is
+// neither the preview's colour nor the first frames'.
 bool writeBenchMovie(const std::string& path) {
   MovieSpec spec;
   spec.container = QEM;
   spec.codec = 1;
   spec.preview.assign(kWidth * kHeight, storedPixel(31, 0, 0));
   const std::vector<uint16_t> blue(kWidth * kHeight, storedPixel(0, 0, 31));
+  const std::vector<uint16_t> magenta(kWidth * kHeight, storedPixel(31, 0, 31));
   std::vector<uint16_t> previous(kWidth * kHeight, 0);
-  std::vector<MovieFrameData> frames(600);
-  for (MovieFrameData& f : frames) {
-    f.video = encodeRun(blue, previous, kWidth, kHeight);
-    previous = blue;
+  std::vector<MovieFrameData> frames(kFrames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint16_t>& picture = i < kBlueFrames ? blue : magenta;
+    frames[i].video = encodeRun(picture, previous, kWidth, kHeight);
+    previous = picture;
   }
   return writeMovie(path, spec, frames);
 }
@@ -41,6 +49,16 @@
 std::string pixelAt(const std::string& png, int x, int y) {
   return PlayerSession::capture("convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
                                 " -format '%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info: 2>/dev/null");
+}
+
+// Takes screenshots until one has this colour at all the points; false when none has
+// within timeoutMs. The last screenshot stays in the output folder under name.
+bool waitForColour(const PlayerSession& s, const std::string& name, const std::vector<std::pair<int, int>>& points,
+                   const std::string& colour, int timeoutMs) {
+  const std::string png = testOutputDir("x11_player") + "/" + name;
+  const auto hasColour = [&](const std::pair<int, int>& p) { return pixelAt(png, p.first, p.second) == colour; };
+  return waitUntil([&] { return s.screenshot(name) && std::all_of(points.begin(), points.end(), hasColour); },
+                   timeoutMs);
 }
 
 TEST(BenchmarkScreenTest, ThePreviewAndTheFramesAreShown) {
@@ -62,11 +80,18 @@
   for (const auto& [x, y] : points) EXPECT_EQ(pixelAt(preview, x, y), "255,0,0") << x << "," << y;
 
   ASSERT_TRUE(s.xdo(window, "key space"));
+  // Halfway through the blue frames at the latest.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string playing = testOutputDir("x11_player") + "/benchmark-frames.png";
   ASSERT_TRUE(s.screenshot("benchmark-frames.png"));
   EXPECT_TRUE(s.running()) << "the benchmark ended before the screenshot";
   for (const auto& [x, y] : points) EXPECT_EQ(pixelAt(playing, x, y), "0,0,255") << x << "," << y;
+
+  // The screen follows the playback: the magenta frames take the blue ones' place.
+  const std::string later = testOutputDir("x11_player") + "/benchmark-later-frames.png";
+  EXPECT_TRUE(waitForColour(s, "benchmark-later-frames.png", points, "255,0,255", 15000))
+      << "the later frames did not reach the screen";
+  for (const auto& [x, y] : points) EXPECT_EQ(pixelAt(later, x, y), "255,0,255") << x << "," << y;
 
   EXPECT_EQ(s.wait(20000), 0);
   EXPECT_NE(s.errorText().find("ベンチマーク結果"), std::string::npos) << s.errorText();
